The kiosk ping test can pass for the wrong reason. It bounds only the median storing time, so records held until each ping gives up could still pass, because a ping's time-out is shorter than that bound. It also covers just one client on one connection, with one record per ping.

The test should show that records are stored while a ping is still waiting. It should also cover requests that each come over their own connection and records that arrive several at once. A run without requests should show whether a failed pace comes from the server or the polling.

The test exists to show that a door-open request naming a silent address does not hold up the records of another controller. Each silent ping hands the gate's terminal a record and notes the time in reached, and StoredView notes when the matching row is added. At the end the test takes the differences, sorts them and compares the middle one with kMedianStoredMs, which is 400.

The weakness is in that bound. Mod_PingTest declares a ping time-out of 300 ms, and the server probably passes that value to the echo layer. A program that stores nothing until the current ping gives up therefore delays each record by about 300 ms plus the time to apply it. That is exactly the behaviour the test is meant to reject, and it can stay below 400.

Take five pings with one record each, where every row is added 350 ms after its record and 50 ms after its ping gave up. The present checks compute five differences of 350, the median is 350, and EXPECT_LE passes. With the new check, every row's time is later than the time its ping gave up, so the count of rows stored during a ping is 0 and the test fails.

Now take a row added 150 ms after its record, while the ping still has 150 ms to wait. The median check accepts 150 as before, and the new check counts that row because 150 comes before 300. So a program that really polls during the wait satisfies both checks, and one that waits for the ping satisfies only the first.

Lowering kMedianStoredMs below the time-out is the obvious alternative. I decide against it, because it turns a structural question into a tighter race with the machine's speed, and a loaded machine would then fail a correct program. Comparing each row with the end of its own ping asks the question directly, so the 400 ms bound stays as it is and keeps its own purpose.

For the comparison I need to know when a ping gives up. SilentEcho already sleeps for the whole time-out and then returns kEchoTimedOut, so a second callback between those two steps gives the moment. The fixture appends it to gave_up under the same lock that guards reached, because the echo may run on a thread other than the window's.

A row must be compared with its own ping and not with any ping that happens to be waiting. Otherwise a row held until the first ping ends could be added during the second ping and count as a success. The requests are sent one after another, each after the previous reply, so the pings follow each other too. Record i therefore belongs to ping i divided by records_per_ping, and before indexing I assert that the sizes of gave_up, reached and view.stored agree.

I ask for at least one row stored during its ping, not for all of them. The polling timer runs at its own rhythm, and a single slow visit can push a row past the end of its ping without anything being wrong. A program that waits for the ping gives 0 however fast the machine is, so even this modest demand separates the two behaviours.

The connection case matters because the server serves one client at a time, and a site program may well connect, ask once and leave. The present loop sends every request over one socket. With connection_each set, the loop disconnects before each request after the first, and then waits until the client is unconnected and the form is listening with no client. Only then does it connect again. This wait keeps a new client from meeting the server while it still holds the old one.

The port needs care there. The test lets the system choose it by giving port 0, and a server that listens anew might be given another one. Connect therefore asks form->Port() each time, so the test holds whether or not the server keeps its port.

The burst case hands over kBurst records, which is 4, at each silent ping. With a single record per ping, a loop that takes one record per wait would look healthy. With four, ASSERT_GE demands at least 20 records over the five requests, and the existing size check demands one stored row for each of them. The records keep distinct times, because each adds the current size of reached to kDayStart.

The run without requests is a control. It never creates the form, starts the polling timer, and hands the gate one record every 300 ms, five in all. It then applies the same pace checks, including the 400 ms median. If it fails together with the others, the polling or the machine is slow. If it passes while the others fail, the request server is the likely cause. The comparison with a ping's end makes no sense here, so this case leaves it out.

To share the steps I let the present test body become two fixture methods, SendRequests and CheckStoredPace, and keep most of its statements as they are. Each TEST_F then reads as the case it describes. The methods use ASSERT macros, which only return from the method itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE where later checks depend on them. One small consequence is that the client socket now closes when SendRequests returns, before the final wait. By then every reply has arrived, so no record is still due from a ping.

No existing check becomes weaker. The reply must still be "0|30512" for every request, the gate must still have no unread record, and the door must still receive no command. The minimum record count is the same for one record per ping and grows with the burst. What the tests pin down is that the wait for a silent address and the storing of records run side by side, whatever the connection pattern and however many records come at once.

@@ -1,7 +1,9 @@
 // The door-open server beside the polling pass: requests naming an address that never answers
 // the ping, back to back, while another controller reports. Its records are stored at the pace
-// of the polling, not when the pings give up. A test client on loopback, fake terminals through
-// the real device control and SDK, the pass driven by a timer as the main window's is.
+// of the polling, some while their ping still waits, not when the pings give up: with one
+// connection for the requests or one for each, and with records coming singly or several at
+// once. The same pace is checked without any request. A test client on loopback, fake terminals
+// through the real device control and SDK, the pass driven by a timer as the main window's is.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -31,18 +33,22 @@
 constexpr int kRequests = 5;
 // The median time from a record reaching its terminal to its row in the list.
 constexpr int64_t kMedianStoredMs = 400;
+constexpr size_t kBurst = 4;  // records at each silent ping, where they come several at once
 
 // Answers every ping but those of the silent address, which wait out their time-out as an
-// unanswered echo does. Each silent ping first hands the reporting terminal a record.
+// unanswered echo does. Each silent ping first hands the reporting terminal its records.
 class SilentEcho : public platform::IcmpEchoer {
   public:
     int32_t Echo(uint32_t address, std::string_view, int timeout_ms) override {
         if (address != kSilent) return platform::kEchoSuccess;
         if (on_silent) on_silent();
         std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+        if (on_timed_out) on_timed_out();
         return platform::kEchoTimedOut;
     }
-    std::function<void()> on_silent;  // set before the first request
+    // Both set before the first request.
+    std::function<void()> on_silent;
+    std::function<void()> on_timed_out;
 };
 
 // The world's view, noting when each access row of the reporting terminal's user is added.
@@ -87,11 +93,10 @@
         ASSERT_TRUE(managertest::PlaceController(2, "127.0.0.232", gate.port, 72, 0));
         database = world.folder.filePath(QStringLiteral("dooropen.mdb"));
         ASSERT_TRUE(dooropen::fnc_DBableCreation(database, QStringLiteral("ALL")));
-        echo.on_silent = [this] {
+        echo.on_silent = [this] { HandRecords(); };
+        echo.on_timed_out = [this] {
             std::lock_guard hold(lock);
-            gate.device.AddAccessRecord(managertest::AccessRecord(
-                kDayStart + static_cast<uint32_t>(reached.size()), 100, 1));
-            reached.push_back(Clock::now());
+            gave_up.push_back(Clock::now());
         };
         switches::PollingEnabled() = 1;
         ticker.setInterval(100);
@@ -104,6 +109,28 @@
         Mod_TQ7000::fnc_DisconnectAll();
         Mod_PingTest::SetIcmpEchoer(previous_echo);
     }
+
+    // Hands the gate's terminal records_per_ping new records.
+    void HandRecords() {
+        std::lock_guard hold(lock);
+        for (size_t n = 0; n < records_per_ping; ++n) {
+            gate.device.AddAccessRecord(managertest::AccessRecord(
+                kDayStart + static_cast<uint32_t>(reached.size()), 100, 1));
+            reached.push_back(Clock::now());
+        }
+    }
+    bool Connect(QTcpSocket& client) {
+        client.connectToHost(QHostAddress::LocalHost, form->Port());
+        return QTest::qWaitFor([&] { return client.state() == QTcpSocket::ConnectedState; },
+                               10000);
+    }
+    // Starts the server and the polling, then sends kRequests requests naming the silent
+    // address, each after the last one's reply: over one connection, or over one each.
+    void SendRequests(bool connection_each);
+    // Every record handed over has its row, and the median row came in time.
+    void CheckStoredPace();
+    // Some rows came before the ping that brought their record gave up.
+    void CheckStoredDuringPings();
 
     SilentEcho echo;
     platform::IcmpEchoer* previous_echo = nullptr;
@@ -118,9 +145,11 @@
     std::unique_ptr<form_kiosk> form;
     std::mutex lock;
     std::vector<Clock::time_point> reached;  // under lock
+    std::vector<Clock::time_point> gave_up;  // under lock: the end of each silent ping
+    size_t records_per_ping = 1;             // set before the first request
 };
 
-TEST_F(KioskPing, UnansweredPingsHoldNoOtherControllersRecords) {
+void KioskPing::SendRequests(bool connection_each) {
     KioskOptions options;
     options.database_path = database;
     options.port_text = QStringLiteral("0");
@@ -128,13 +157,22 @@
     form = std::make_unique<form_kiosk>(engine, options);
     ASSERT_TRUE(form->Listening());
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, form->Port());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return client.state() == QTcpSocket::ConnectedState; }, 10000));
+    ASSERT_TRUE(Connect(client));
     ticker.start();
     QTest::qWait(300);
     for (int i = 0; i < kRequests; ++i) {
         SCOPED_TRACE(i);
+        if (connection_each && i > 0) {
+            client.disconnectFromHost();
+            // The server takes one client at a time: the next comes when it has let this one go.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return client.state() == QTcpSocket::UnconnectedState && form->Listening() &&
+                           !form->Connected();
+                },
+                10000));
+            ASSERT_TRUE(Connect(client));
+        }
         client.write("X|71|127.0.0.233|30512|1|Visitor");
         QByteArray reply;
         ASSERT_TRUE(QTest::qWaitFor(
@@ -145,12 +183,15 @@
             10000));
         EXPECT_EQ(reply, QByteArray("0|30512"));  // the ping failed: no door command
     }
+}
+
+void KioskPing::CheckStoredPace() {
     std::vector<Clock::time_point> at;
     {
         std::lock_guard hold(lock);
         at = reached;
     }
-    ASSERT_GE(at.size(), static_cast<size_t>(kRequests));
+    ASSERT_GE(at.size(), static_cast<size_t>(kRequests) * records_per_ping);
     // The gate's records are stored in the order they came.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.device.UnreadAccess() == 0; }, 10000));
     QTest::qWait(300);
@@ -165,4 +206,45 @@
     EXPECT_TRUE(door.device.DoorCommands().empty());
 }
 
+void KioskPing::CheckStoredDuringPings() {
+    std::lock_guard hold(lock);
+    ASSERT_EQ(gave_up.size() * records_per_ping, reached.size());
+    ASSERT_EQ(view.stored.size(), reached.size());
+    // The pings follow one another, so record i came with ping i / records_per_ping.
+    size_t during = 0;
+    for (size_t i = 0; i < reached.size(); ++i)
+        if (view.stored[i] < gave_up[i / records_per_ping]) ++during;
+    EXPECT_GT(during, 0u);
+}
+
+TEST_F(KioskPing, UnansweredPingsHoldNoOtherControllersRecords) {
+    ASSERT_NO_FATAL_FAILURE(SendRequests(false));
+    ASSERT_NO_FATAL_FAILURE(CheckStoredPace());
+    CheckStoredDuringPings();
+}
+
+TEST_F(KioskPing, RequestsOverAConnectionEachHoldNoRecords) {
+    ASSERT_NO_FATAL_FAILURE(SendRequests(true));
+    ASSERT_NO_FATAL_FAILURE(CheckStoredPace());
+    CheckStoredDuringPings();
+}
+
+TEST_F(KioskPing, RecordsComingSeveralAtOnceAreNotHeld) {
+    records_per_ping = kBurst;
+    ASSERT_NO_FATAL_FAILURE(SendRequests(false));
+    ASSERT_NO_FATAL_FAILURE(CheckStoredPace());
+    CheckStoredDuringPings();
+}
+
+// The control: when this fails too, the polling is slow and not the server.
+TEST_F(KioskPing, RecordsKeepThePaceWithoutRequests) {
+    ticker.start();
+    QTest::qWait(300);
+    for (int i = 0; i < kRequests; ++i) {
+        HandRecords();
+        QTest::qWait(300);
+    }
+    CheckStoredPace();
+}
+
 }  // namespace
